Loading a rule table from its two arrays drops the provenance of its rules, even of those the table already holds unchanged. After a script exports a table, alters one entry and loads it back, the untouched rules should still know their marker names and directive site.

For each pair that reads well, `tableFromArrays` builds a `Rule` from the match and result entries alone and passes it to `shareRule`. The arrays carry no provenance, so `source` stays null on every rule loaded this way. The table is then cleared, and the old rule objects that had a `source` leave it. For a script that exports a table, changes one entry and loads it back, the marker names and directive site are lost for all the other rules too.

The arrays are a positional format that scripts and tests read, so I don't want to add provenance to them. `Rule::operator==` compares only `match` and `result`, which is the test I need: if the table already holds an equal rule, its `RulePtr` can go into the new list as it is. The rules are shared as const objects, so reusing one is safe. The lookup has to run before `t.clear()`, and the loop already does.

Comparing by position alone would fail as soon as an entry is removed or inserted, because the later ones shift. I therefore try the same position first, then the positions that `candidates` gives for the key, newest first. Trying the same position first matters when a table holds two equal rules from different directives, since each then keeps its own site. If such duplicates have also shifted, both may end up with the site of the newest one, which I accept. Comparing `t.key` before `t.at` avoids compiling built-in entries whose key differs.

Take a table with rule A from line 3 and rule B from line 9, loaded from arrays that hold only B. At present the table ends up with a B whose `source` is null. With the lookup, position 0 holds A and does not match, the candidates for B's key lead to the old B, and its site still says line 9. If B's `exact` is flipped in the arrays, no rule is equal, so a fresh one without `source` is made as today. A test should pin down both cases, plus two equal rules that stay in place.

@@ -24,6 +24,19 @@
 
 // Null stands for "not an array", so callers test the type and reach the items in one step.
 const std::vector<Value>* asArray(const Value& v) { return v.isArray() ? &v.items() : nullptr; }
+
+// The rule of t that equals rule, or null. Position i is tried first, so that equal rules from
+// several directives each keep their own source; then the others of the key, newest first. Keys are
+// compared before rules, because reading a rule may compile a built-in entry.
+RulePtr heldRule(const RuleTable& t, const Rule& rule, size_t i) {
+  const std::string& key = rule.match.key;
+  if (i < t.size() && t.key(i) == key && t.at(i) == rule) return t.ptr(i);
+  if (const auto* found = t.candidates(key)) {
+    for (auto p = found->rbegin(); p != found->rend(); ++p)
+      if (t.key(*p) == key && t.at(*p) == rule) return t.ptr(*p);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,7 +165,10 @@
     auto m = ruleEntryFromArray((*rs)[i]);
     auto r = resultEntryFromArray((*xs)[i]);
     if (!m || !r) return false;
-    entries.push_back(shareRule(Rule{std::move(*m), std::move(*r)}));
+    // The arrays carry no provenance, so a rule that t already holds is taken over with its source.
+    Rule rule{std::move(*m), std::move(*r)};
+    RulePtr held = heldRule(t, rule, i);
+    entries.push_back(held ? held : shareRule(std::move(rule)));
   }
   t.clear();
   t.appendAll(entries);
